The container tests end almost every save by calling CloseFile. The header promises that a container destroyed after writing saves its content too, but no test here shows that such a save succeeds. Please cover saves that end with destruction, for enciphered and plain names. The written tree must read back whole, and a replaced file must keep its permissions. A full disk or a failed tree write must leave the previous file alone, as must a container that was only reading. A copy that outlives the original must not disturb the saved file. Existing checks must stay.

KS_FileInfo has two documented ways to finish a save. One is CloseFile, which returns whether the file was saved. The other is the destructor, whose comment in the class header says that it closes the file and that, after writing, this is when the content reaches the path. Code that lets a container go out of scope after WriteTagTree relies on the second way, so it deserves the same care as the first.

The tests lean on the first way. The Save helper chains OpenForWrite, WriteTagTree and CloseFile, and the full-disk case stores the result of CloseFile. The destructor meets unsaved work when a step in Save fails and the rest of the chain is skipped, but such a save is meant to produce nothing. A destructor that discarded a good tree would therefore pass these cases without complaint.

That gap matters because a destructor has no return value. If it lost the content, the program would get no sign of it and the user would simply find the old file. The only evidence is what lies at the path afterwards, so the new cases look at the path and the folder instead of a status.

I want one small helper beside Save, named SaveByDestruction, that performs the same steps without the final CloseFile and returns whether the tree was written. Its comment has to say plainly that the result does not mean the file was saved. I considered giving Save a parameter for the ending, but its single bool would then mean two different things, and the escape-character case depends on the present meaning.

The comment inside Save also needs a correction. It says that after a failed write the container is destroyed without a close, while the destructor does close it. What really happens is that CloseFile is not called and the destructor has to deal with the unfinished save, so I word it that way. The introduction at the top of the file gets a sentence about this second ending as well.

The successful case belongs in KS_FileInfoRoundTrip, because its parameters already run "program.opr", "program.xpr" and "diagnostic.o4tq". I hold the writer in a unique_ptr so that the test can look at the path just before the destruction and again just after it. Before the reset the path must not exist, and afterwards the folder must hold exactly the one name. Without the first check, a write that went straight to the path would look like a correct destructor.

Take "program.xpr" as an example. The destroyed writer must leave a file that starts with the XML declaration, and a second container must read a tree from it whose text equals the written tree's text. For "program.opr" the raw bytes must not start with "<?xml", yet the tree read back must be the same. Under the present lines neither name is ever saved through the destructor with a good tree, so a destructor that dropped the content would go unnoticed for both.

The full-disk case needs the same file-size limit as the existing close test. That test saves the limit, ignores SIGXFSZ, lowers the soft limit to 64 bytes and restores both settings by hand after the close. Copying this sequence would give two places that must restore the process state correctly, so I move it into a scoped class, FileSizeLimit, that both tests use.

The class must not weaken the existing test. The present lines assert that getrlimit and setrlimit both succeed, and the Lowered query is true only if both did, so one assertion still covers both failures. The result of CloseFile is still stored inside the limited scope and examined after it, because a failure report written to a file could run into the same limit. With 64 bytes allowed and a tree of twenty extra blocks, CloseFile must return false exactly as it must today.

In the destruction variant there is no result to store. The test resets the pointer inside the limited scope and then compares the old bytes and the folder's names through ExpectPreviousFileIntact. The setting is restored before that comparison, and the limit object also restores it if an assertion returns early.

A tree that cannot be printed is the other failure worth pinning down. With IsStandard set to 7, WriteTagTree fails, as the existing test for that tree already expects. The present case then calls CloseFile explicitly, whereas the new one goes through SaveByDestruction, gets false, and requires the previous file to be untouched. A partial temporary file saved by the destructor would show up there.

Destruction must not be too eager either. A container opened with OpenForRead may have its header changed through SetName before it goes away, and nothing of that may reach the file. I put this case in the FailingSave fixture because the fixture already keeps the previous bytes, and it runs for both the enciphered and the plain name. I leave out a container opened for writing but never written, since the header does not say clearly what its close should do.

Permissions need one more step in the existing replacement test. It already saves over a file with mode 0644 and expects 0644 afterwards. I then set 0640, save a third program through the destructor and expect 0640, a value that differs from the earlier one, so the check cannot be satisfied by a fixed mode. The header name must also come back as "Third", because an old file that was never replaced would keep its mode as well.

The last case concerns copies, which take the path and the header but none of the open streams. The copy test at the end of the file destroys its copy first and then closes the original. I add the opposite order: the original is destroyed while the copy still exists, the file must equal the written tree's text, and destroying the copy must leave it so. All of these cases use only the public interface and the existing tree builders, and the one new header they need is <memory>, for unique_ptr.

@@ -1,7 +1,8 @@
 /*
  * Checks how a KS_FileInfo container saves and reads program trees with their header, enciphered
  * or plain as the path's extension decides. A save runs through SetFile, SetFileInfo,
- * OpenForWrite, WriteTagTree and CloseFile, and only the close changes the target path. A read
+ * OpenForWrite, WriteTagTree and CloseFile, and only the close changes the target path. A
+ * container destroyed while it is open closes itself, so a save may end that way too. A read
  * runs through SetFile, OpenForRead and ReadTagTree, while the header getters can fetch their
  * fields without an open call. The helpers build headers, trees and raw files, and the
  * parameterized suites run the same steps for enciphered and plain names. The failing saves show
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,9 +60,19 @@
     // Has to follow SetFile, which puts the last part of the path into the header's name and would
     // overwrite the one given here.
     file.SetFileInfo(header);
-    // A failed step skips the rest, so after a failed write the container is destroyed without a
-    // close.
+    // A failed step skips the rest, so after a failed write CloseFile is not called and the
+    // destructor has to deal with the unfinished save.
     return file.OpenForWrite() && file.WriteTagTree(tree.Get()) && file.CloseFile();
+}
+
+// Writes a program tree as Save does, but leaves the end of the save to the container's
+// destructor. That reports nothing, so the result tells only whether the tree was written; whether
+// it was saved has to be looked up at the path.
+bool SaveByDestruction(const std::string& path, ProgramTree& tree, const FILE_INFO_DATA& header) {
+    KS_FileInfo file;
+    file.SetFile(path);
+    file.SetFileInfo(header);
+    return file.OpenForWrite() && file.WriteTagTree(tree.Get());
 }
 
 bool SaveProgram(const std::string& path, const PROGRAM_PROPERTIES& properties,
@@ -207,6 +219,32 @@
     EXPECT_EQ(users[0], "");
 }
 
+// A save that never calls CloseFile reaches the path whole as well, in the form that the name asks
+// for.
+TEST_P(KS_FileInfoRoundTrip, DestroyingTheContainerSavesTheWrittenTree) {
+    TempFolder folder;
+    const std::string path = folder / GetParam();
+    ProgramTree written;
+    BuildProgram(written, kStandardProgram);
+    auto writer = std::make_unique<KS_FileInfo>();
+    writer->SetFile(path);
+    writer->SetFileInfo(Header("Chair 12", "Indoor"));
+    ASSERT_TRUE(writer->OpenForWrite());
+    ASSERT_TRUE(writer->WriteTagTree(written.Get()));
+    // Without this check, a write straight to the path would pass for a save by the destructor.
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing reaches the path before the end";
+    writer.reset();
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{GetParam()}) << "no temporary file left";
+    EXPECT_EQ(ReadWholeFile(path).rfind("<?xml", 0) == 0, KS_FileInfo::IsPlainName(path));
+
+    ProgramTree read;
+    KS_FileInfo reader;
+    reader.SetFile(path);
+    ASSERT_TRUE(reader.OpenForRead());
+    ASSERT_TRUE(reader.ReadTagTree(read.Get()));
+    EXPECT_EQ(read.Text(), written.Text());
+}
+
 INSTANTIATE_TEST_SUITE_P(EncipheredAndPlain, KS_FileInfoRoundTrip,
                          testing::Values("program.opr", "program.xpr", "diagnostic.o4tq"));
 
@@ -339,6 +377,38 @@
     EXPECT_FALSE(file.OpenForRead());
 }
 
+// Lets no file grow beyond the given size while it lives, so that longer writes fail as they do on
+// a full disk.
+class FileSizeLimit {
+public:
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write return an error.
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            rlimit lowered = m_saved;
+            // Only the soft limit is lowered; the hard one stays, so the old value can be restored
+            // without special rights.
+            lowered.rlim_cur = bytes;
+            m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_lowered) {
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return m_lowered; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
+
 // Tests run as root, whom permissions do not stop, so the failures are made otherwise.
 class FailingSave : public testing::TestWithParam<const char*> {
 protected:
@@ -373,21 +443,14 @@
     ASSERT_TRUE(file.OpenForWrite());
     ASSERT_TRUE(file.WriteTagTree(tree.Get()));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write return an error, as on a full disk.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // Only the soft limit is lowered; the hard one stays, so the old value can be restored without
-    // special rights.
-    tiny.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    // The result is only stored here and checked after the limit is lifted, because a test report
-    // going to a file would run into the same limit.
-    const bool closed = file.CloseFile();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool closed = true;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Lowered());
+        // The result is only stored here and checked after the limit is lifted, because a test
+        // report going to a file would run into the same limit.
+        closed = file.CloseFile();
+    }
 
     EXPECT_FALSE(closed);
     ExpectPreviousFileIntact();
@@ -405,6 +468,31 @@
     // The container remembers the failed write: closing reports failure and drops the temporary
     // file.
     EXPECT_FALSE(file.CloseFile());
+    ExpectPreviousFileIntact();
+}
+
+// The same two failures when the destructor ends the save. It cannot report them, so the path
+// alone shows that the save was given up.
+TEST_P(FailingSave, FailingWriteAtDestructionKeepsThePreviousFile) {
+    auto file = std::make_unique<KS_FileInfo>();
+    file->SetFile(m_path);
+    file->SetFileInfo(Header("Replacement", ""));
+    ProgramTree tree;
+    BuildProgram(tree, kStandardProgram, 20);
+    ASSERT_TRUE(file->OpenForWrite());
+    ASSERT_TRUE(file->WriteTagTree(tree.Get()));
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Lowered());
+        file.reset();
+    }
+    ExpectPreviousFileIntact();
+}
+
+TEST_P(FailingSave, DestructionAfterAFailedWriteSavesNothing) {
+    ProgramTree tree;
+    BuildProgram(tree, PROGRAM_PROPERTIES{0x0120, 7, 0, 0});
+    EXPECT_FALSE(SaveByDestruction(m_path, tree, Header("Replacement", "")));
     ExpectPreviousFileIntact();
 }
 
@@ -438,6 +526,19 @@
     EXPECT_FALSE(file.WriteTagTree(tree.Get())) << "a file open for reading is not written";
     // Closing a file opened for reading succeeds and must leave its content alone.
     EXPECT_TRUE(file.CloseFile());
+    ExpectPreviousFileIntact();
+}
+
+TEST_P(FailingSave, DestructionAfterReadingLeavesTheFileAlone) {
+    {
+        KS_FileInfo file;
+        file.SetFile(m_path);
+        ASSERT_TRUE(file.OpenForRead());
+        ProgramTree read;
+        ASSERT_TRUE(file.ReadTagTree(read.Get()));
+        // Differs from the name in the file, so a destructor that saved the header would be found.
+        file.SetName("Not to be saved");
+    }
     ExpectPreviousFileIntact();
 }
 
@@ -472,6 +573,21 @@
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     // The mask drops the file type bits, which st_mode also holds.
     EXPECT_EQ(status.st_mode & 0777, 0644u);
+
+    // A save ended by the destructor keeps the mode too; another mode than before shows that it is
+    // taken from the replaced file.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ProgramTree third;
+    BuildProgram(third, kStandardProgram);
+    ASSERT_TRUE(SaveByDestruction(path, third, Header("Third", "")));
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    // A file that was never replaced would keep its mode as well, so the name has to be the new one.
+    KS_FileInfo file;
+    file.SetFile(path);
+    std::string name;
+    file.GetName(name);
+    EXPECT_EQ(name, "Third");
 }
 
 TEST(KS_FileInfo, SecondWriteReplacesTheFirstWhole) {
@@ -724,4 +840,25 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// The other order: the original is destroyed first and saves, and the end of the copy, which knows
+// the same path, changes nothing.
+TEST(KS_FileInfo, CopyOutlivingTheOriginalLeavesTheSavedFileAlone) {
+    TempFolder folder;
+    const std::string path = folder / "program.xpr";
+    ProgramTree tree;
+    BuildProgram(tree, kStandardProgram);
+    auto original = std::make_unique<KS_FileInfo>();
+    original->SetFile(path);
+    original->SetFileInfo(Header("Original", ""));
+    ASSERT_TRUE(original->OpenForWrite());
+    ASSERT_TRUE(original->WriteTagTree(tree.Get()));
+    auto copy = std::make_unique<KS_FileInfo>(*original);
+    original.reset();
+    EXPECT_EQ(ReadWholeFile(path), tree.Text());
+    EXPECT_FALSE(copy->FileIsOpen());
+    copy.reset();
+    EXPECT_EQ(ReadWholeFile(path), tree.Text());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"program.xpr"});
+}
+
 } // namespace
